The findAssetHome tests ask for installed assets with one installed path, and each tree is asked about once. An implementation that ignored the path it is given could still pass. Cover one prefix that holds installed assets in two places: the given path must decide, and a path without assets or an empty path must give the program's folder. A copy beside the program must win while it is there and stop counting once removed. Also cover a folder beside against an installed archive, the reverse, and an installed folder that merely bears the archive's name.

The loop in the first test builds a tree from layout.files and then calls findAssetHome exactly once, with the program folder top + "/games" and the constant installedFromProgram. The second test also passes installedFromProgram, or else an empty or null path, and it works on "/nowhere/games" or an empty program folder. So installedFromProgram is the only non-empty installed path that ever reaches the function in these tests.

That leaves a real hole. The header describes installedFromProgram as an argument, the installed data folder relative to the program's folder. If an implementation had that folder built in and used the argument only to see whether it is empty, the loop would still get its expected texts, and so would the second test. The build that installs the game probably chooses the path, so the argument has to matter for any value and not just for the one the tests happen to use.

Take a prefix /tmp/t that holds an archive in share/games/quorvane and another in lib/quorvane. The present lines can only ask with installedFromProgram, so the answer for "../lib/quorvane" is never checked. With the new test that call must give "/tmp/t/games/../lib/quorvane". An implementation with a fixed folder would answer with the path through share, and the comparison would fail.

I considered giving each table row its own installed path. That would touch every row to repeat the same value, and it would still build a fresh tree for each question. The stronger check is to put several questions to the same tree, because then only the argument differs between two calls and nothing on disk can explain a different answer. A separate test suits this better, while the table stays the place for layouts that need a single question.

The separate test needs the same rule for making files that the loop has inline: a name ending in '/' becomes a folder, and any other name becomes a small file whose parent folders are made first. Copying that branch would let the two versions drift apart, so I move it into a helper, addToTree, which takes the top folder and one relative name. The loop calls it for each entry of layout.files, so the table's trees are built exactly as before. The remark about "games/assets.qca/" moves along with the branch it explains.

The same tree also serves for the precedence of a copy. After the installed paths are checked, I add "games/assets/" and expect the plain program folder for both installed paths. Then I remove that folder and expect the installed answer for installedFromProgram again. The last step matters because it shows that the answer follows what is on disk at the time of the call and does not stick to an earlier result for the same program folder.

Two edge cases belong to the installed path itself. For "../opt/quorvane", which does not exist in the tree, the answer must be the program's folder even though assets are installed elsewhere in the prefix. An empty path must give the same answer. The second test already expects an empty path to change nothing for "/nowhere/games", but there no assets lie nearby that the function could wrongly pick up. Both expectations follow from the header's promise that the program's own folder is returned when neither place holds the assets.

The table gains three layouts that fit its one-question form. Two of them mix the forms: the asset folder beside the program against an installed archive, and the archive beside the program against an installed asset folder. Both expect "games", since the place decides and not the form. The third makes share/games/quorvane/assets.qca a folder and also expects "games", because the header speaks of the asset folder or its archive, and a folder that merely bears the archive's name is neither. That row should pin down that the installed place is judged by what the entry is and not by its name alone.

The new test makes its own temporary folder, uses ASSERT_NE for that step because nothing after it makes sense without the folder, and uses EXPECT_EQ for the answers so that the final fs::remove_all still runs when one of them is wrong. The answers stay compared as plain text, with the ".." in place, which is the property that the comment at the top of the file insists on. That comment counts the tests by position, so the new test goes after the second one, and the comment gets a sentence about the third. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Builds small folder trees under /tmp and checks which folder findAssetHome picks for a program
  * folder and a relative installed path. A table row lists the files of one tree and the folder
  * expected. The answer is compared as plain text, so the ".." of an installed path has to stay
- * unresolved. The second test passes empty or null arguments and needs no files on disk.
+ * unresolved. The second test passes empty or null arguments and needs no files on disk. The third
+ * asks about one tree with several installed paths, before, while and after a copy lies beside the
+ * program.
  */
 #include "game/app/GAssetHome.h"
 
@@ -39,7 +41,22 @@
      "games/../share/games/quorvane"},
     {"nowhere: the program's folder, where start-up reports them missing", {}, "games"},
     {"an installed data folder without assets", {"share/games/quorvane/"}, "games"},
+    {"a folder beside wins over an installed archive", {"games/assets/", "share/games/quorvane/assets.qca"}, "games"},
+    {"an archive beside wins over an installed folder", {"games/assets.qca", "share/games/quorvane/assets/"}, "games"},
+    {"installed, an archive name that is a folder", {"share/games/quorvane/assets.qca/"}, "games"},
 };
+
+// Adds one file or folder, named relative to top, and the folders above it.
+void addToTree(const std::string& top, const std::string& file)
+{
+    // The trailing slash turns "games/assets.qca/" into a folder that bears the archive's name.
+    if (file.back() == '/') {
+        fs::create_directories(top + "/" + file);
+    } else {
+        fs::create_directories(fs::path(top + "/" + file).parent_path());
+        std::ofstream(top + "/" + file) << "qca";
+    }
+}
 
 TEST(GAssetHome, FindsTheFolderHoldingTheAssetsBesideTheProgramFirstThenWhereAnInstallPutsThem)
 {
@@ -50,14 +67,7 @@
         const std::string top = pattern;
         fs::create_directories(top + "/games");
         for (const std::string& file : layout.files) {
-            // The trailing slash turns "games/assets.qca/" into a folder that bears the archive's
-            // name.
-            if (file.back() == '/') {
-                fs::create_directories(top + "/" + file);
-            } else {
-                fs::create_directories(fs::path(top + "/" + file).parent_path());
-                std::ofstream(top + "/" + file) << "qca";
-            }
+            addToTree(top, file);
         }
         // EXPECT, not ASSERT, so that the tree is removed even when a layout fails.
         EXPECT_EQ(top + "/" + layout.expected, findAssetHome((top + "/games").c_str(), installedFromProgram).c_str());
@@ -72,5 +82,33 @@
     EXPECT_EQ(std::string(), findAssetHome("", installedFromProgram).c_str());
 }
 
+TEST(GAssetHome, TheInstalledPathItIsGivenDecidesUnlessACopyLiesBesideTheProgram)
+{
+    char pattern[] = "/tmp/quorvane-asset-home-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    const std::string top = pattern;
+    const std::string program = top + "/games";
+    const auto home = [&program](const char* installed) {
+        return std::string(findAssetHome(program.c_str(), installed).c_str());
+    };
+    addToTree(top, "games/");
+    addToTree(top, "share/games/quorvane/assets.qca");
+    addToTree(top, "lib/quorvane/assets.qca");
+    EXPECT_EQ(program + "/" + installedFromProgram, home(installedFromProgram));
+    EXPECT_EQ(program + "/../lib/quorvane", home("../lib/quorvane"));
+    // Assets installed at a path that was not given do not count.
+    EXPECT_EQ(program, home("../opt/quorvane"));
+    EXPECT_EQ(program, home(""));
+
+    addToTree(top, "games/assets/");
+    EXPECT_EQ(program, home(installedFromProgram));
+    EXPECT_EQ(program, home("../lib/quorvane"));
+
+    // With the copy gone, the installed archive counts again.
+    fs::remove_all(top + "/games/assets");
+    EXPECT_EQ(program + "/" + installedFromProgram, home(installedFromProgram));
+    fs::remove_all(top);
+}
+
 } // namespace
 } // namespace quorvane
